The observer tests always read a single input register, so a correct answer is 7 bytes long. Unless the slave is told to split it, the answer reaches the master in one chunk. Reading several registers is the usual work of the link, yet nothing checks the reported bytes and times of such an answer. Please let the observer cases ask for more than one register. Cover correct answers just below and just above the 16-byte chunk size, a longer answer split by silences, and a repeated copy of a multi-chunk answer. The one-register cases must stay as strict as they are.

The helper `serveOne` sets `DB_Modbus.InputReadCount` to 1 for every case, and the test then compares the sent bytes with the fixed `kRequest`. An `ObserverCase` carries a name, a `Reply` and the expected events, so it has no way to ask for a longer read. A correct answer to one register has three header bytes, two data bytes and two CRC bytes, which makes 7 bytes.

The scripted slave sends in chunks of 16 bytes by default, so a prompt 7-byte answer arrives in one piece and its `startUs` equals its `endUs`. A `Valid` frame gets two different times only when the reply is split artificially, as in the case with chunks of 3, 3 and 1 bytes. `FrameEvent` promises the time of the first and of the last bytes taken in, and an ordinary read of several registers is where the two differ without any fault.

The smallest useful extension is a register count in each case, with a default of 1. As the last member of the aggregate, `registers` leaves the existing initialisers as they stand, and they still ask for one register. `serveOne` takes the count as a second parameter, and both tests pass it on, so the comparison with and without an observer runs over the longer reads too.

I could write a separate test for long answers, but it would repeat the request handling and the loop that compares outcomes and times. The table already expresses what I need apart from the count. Keeping the new cases there also means that `ListeningChangesNothingTheEngineDoes` covers them without a second list.

The expected frames need a decision. Literal bytes suit a 7-byte answer, but a 25-byte literal with a hand-computed CRC is hard to review. I therefore build the frames: `withCrc` appends the MODBUS CRC with the low byte first, `requestOf` builds the read request, and `answerOf` builds the matching answer. The test computes these frames on its own and borrows nothing from the engine, so an error in the engine's frames cannot hide in the expectation.

Built expectations could weaken the one-register check if the builder itself were wrong. To prevent that, `SetUp` asserts that `requestOf(1)` equals `kRequest` and that `answerOf(1)` equals `kAnswer`. A fatal failure in `SetUp` keeps the test body from running, so no case is compared with a badly built frame. The sent request is therefore still tied to the literal bytes for a count of 1.

The register contents matter as well. At present `SetUp` sets only `inputRegisters[0]`, to 0x091C, and the slave's images start at zero, so a longer answer would end in identical zero bytes. I fill ten registers with 0x091C, 0x091D and so on through `registerValue`. The first register keeps its value, so the one-register answer does not change, while swapped or repeated registers in a long answer would show up.

The chunk size decides which counts are worth testing. An answer to n registers has 5 + 2n bytes, which is always odd, so it can never be exactly 16 bytes. Five registers give 15 bytes, which fit into one chunk, and six give 17 bytes, which leave a single byte for a second chunk. These are the nearest lengths on either side of the boundary.

Take six registers as an example. Under the present lines the request can only ask for one register, so the answer has 7 bytes and both its times are 8328 + 7 × 1041 = 15615 us after the request was handed to the port. With a count of 6, the first chunk is complete at 8328 + 16 × 1041 = 24984 us and the last byte at 8328 + 17 × 1041 = 26025 us. For five registers both times are 23943 us, because the 15 bytes arrive together.

The split case uses ten registers and `Reply::split(10, 5)`, so its 25 bytes arrive in chunks of 10, 10 and 5. Its first time is 8328 + 10 × 1041 = 18738 us, and its last is 8328 + 25 × 1041 + 10000 = 44353 us, because two silences of 5 ms lie between the chunks. This follows the arithmetic of the existing split case. The silences have to stay below the 55 ms tick, since `EndOfFrame` is set to one tick and a longer gap would probably cut the frame in two.

The repeated case checks that a frame which nobody awaits also keeps separate first and last times when it spans chunks. The first copy takes 17 × 1041 = 17697 us. The slave's delays are whole milliseconds, so I infer that this is rounded up to 18 ms before the 300 ms of silence. The copy is then expected 318000 us after the first one, as `NotAwaited`, with times of 342984 us and 344025 us. That rounding is the one assumption here that should be checked against the slave.

I leave out longer reads that end in a time-out. `ComputeTimeouts` takes the number of points, so the end of the wait may depend on the count, and `kTimeoutUs` describes one register. I also keep the counts small, so that each read should fit into one request. What the new cases pin down is the request for the given count, the complete answer in register order, and the exact arrival of its first and last chunks, for correct answers on both sides of the chunk size, for a split one and for a repeated one.

@@ -34,6 +34,7 @@
     const char* name;
     Reply reply;
     std::vector<Expected> after;
+    uint16_t registers = 1;  // how many the request asks for, from register 1 on
 };
 
 // The request: input register 1 of slave 1, on the line 8 x 1041 = 8328 us.
@@ -43,6 +44,42 @@
 constexpr int64_t kAnswerUs = kOnLine + 7 * 1041;
 // No answer: 1 + 18 + 1 ticks of 55 ms after the request.
 constexpr int64_t kTimeoutUs = 1100000;
+// An answer longer than a chunk: its first 16 bytes are there.
+constexpr int64_t kFirstChunkUs = kOnLine + 16 * 1041;
+
+// What the slave's input registers hold, k counted from 0: every value
+// another, so that their order in an answer shows.
+constexpr int kRegistersHeld = 10;
+constexpr uint16_t registerValue(int k) {
+    return uint16_t(0x091C + k);
+}
+
+// The body with its CRC, low byte first.
+Bytes withCrc(Bytes body) {
+    uint16_t crc = 0xFFFF;
+    for (uint8_t b : body) {
+        crc = uint16_t(crc ^ b);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
+    }
+    body.push_back(uint8_t(crc & 0xFF));
+    body.push_back(uint8_t(crc >> 8));
+    return body;
+}
+
+// The request for the first `registers` input registers, and its answer.
+Bytes requestOf(uint16_t registers) {
+    return withCrc({0x01, 0x04, 0x00, 0x00, uint8_t(registers >> 8), uint8_t(registers & 0xFF)});
+}
+
+Bytes answerOf(int registers) {
+    Bytes body = {0x01, 0x04, uint8_t(2 * registers)};
+    for (int k = 0; k < registers; ++k) {
+        body.push_back(uint8_t(registerValue(k) >> 8));
+        body.push_back(uint8_t(registerValue(k) & 0xFF));
+    }
+    return withCrc(std::move(body));
+}
 
 const ObserverCase kCases[] = {
     {"prompt", Reply::prompt(), {{FrameOutcome::Valid, 0, kAnswerUs, kAnswerUs, kAnswer}}},
@@ -54,6 +91,28 @@
      Reply::split(3, 5),
      {{FrameOutcome::Valid, 0, kOnLine + 3123, kOnLine + 3123 + 5000 + 3123 + 5000 + 1041,
        kAnswer}}},
+    // 15 bytes come in one chunk; of 17 the last one comes in a second.
+    {"five registers",
+     Reply::prompt(),
+     {{FrameOutcome::Valid, 0, kOnLine + 15 * 1041, kOnLine + 15 * 1041, answerOf(5)}},
+     5},
+    {"six registers",
+     Reply::prompt(),
+     {{FrameOutcome::Valid, 0, kFirstChunkUs, kOnLine + 17 * 1041, answerOf(6)}},
+     6},
+    // Chunks of 10, 10 and 5 bytes with 5 ms of silence between them.
+    {"ten registers split",
+     Reply::split(10, 5),
+     {{FrameOutcome::Valid, 0, kOnLine + 10 * 1041, kOnLine + 25 * 1041 + 2 * 5000, answerOf(10)}},
+     10},
+    // The copy starts 18 ms (the first copy, rounded up) + 300 ms after the
+    // request was on the line, and comes in two chunks like the first.
+    {"six registers repeated",
+     Reply::repeated(300),
+     {{FrameOutcome::Valid, 0, kFirstChunkUs, kOnLine + 17 * 1041, answerOf(6)},
+      {FrameOutcome::NotAwaited, 0, kFirstChunkUs + 318000, kOnLine + 17 * 1041 + 318000,
+       answerOf(6)}},
+     6},
     {"dropped", Reply::dropped(), {{FrameOutcome::Timeout, 0, kTimeoutUs, kTimeoutUs, {}}}},
     {"exception",
      Reply::exceptionCode(2),
@@ -110,16 +169,20 @@
         closeDefaultWindow();
         rig.runMs(2000);
         rig.slave.requests.clear();
-        rig.slave.inputRegisters[0] = 0x091C;
+        // The frames built here are the literal ones for one register.
+        ASSERT_EQ(requestOf(1), kRequest);
+        ASSERT_EQ(answerOf(1), kAnswer);
+        for (int k = 0; k < kRegistersHeld; ++k)
+            rig.slave.inputRegisters[size_t(k)] = registerValue(k);
         Host.frameObserver = &observer;
     }
 
-    // One read of input register 1 answered with `r`, and 2 s of the line
-    // after it with nothing more asked.
-    void serveOne(Reply r) {
+    // One read of the first `registers` input registers answered with `r`,
+    // and 2 s of the line after it with nothing more asked.
+    void serveOne(Reply r, uint16_t registers) {
         rig.slave.script.push_back(std::move(r));
         DB_Modbus.InputReadStart = 1;
-        DB_Modbus.InputReadCount = 1;
+        DB_Modbus.InputReadCount = registers;
         ASSERT_TRUE(waitForRequests(0x04, requestsFor(0x04).size() + 1));
         DB_Modbus.InputReadCount = 0;
         rig.runMs(2000);
@@ -135,12 +198,12 @@
         SCOPED_TRACE(c.name);
         observer.events.clear();
         rig.slave.requests.clear();
-        serveOne(c.reply);
+        serveOne(c.reply, c.registers);
         ASSERT_EQ(observer.events.size(), 1 + c.after.size());
         const FrameEvent& sent = observer.events[0];
         EXPECT_EQ(sent.direction, FrameDirection::Sent);
         EXPECT_EQ(sent.outcome, FrameOutcome::Sent);
-        EXPECT_EQ(sent.bytes, kRequest);
+        EXPECT_EQ(sent.bytes, requestOf(c.registers));
         EXPECT_EQ(sent.endUs, sent.startUs);
         EXPECT_EQ(rig.slave.requests.at(0).atUs, sent.startUs + kOnLine);
         for (size_t i = 0; i < c.after.size(); ++i) {
@@ -165,7 +228,7 @@
         rig.hookCodes.clear();
         const size_t written = rig.port().written.size();
         for (const ObserverCase& c : kCases)
-            serveOne(c.reply);
+            serveOne(c.reply, c.registers);
         std::vector<std::string> texts;
         for (const auto& e : rig.status.shown)
             texts.push_back(e.text + (e.red ? " (red)" : ""));
